Seeding the decoder with the forced language prefix can overwrite newer work. If the stream is reset, advances, or gets another language while the seeding prediction runs, the result is still stored. It then brings back old decoder state or conditions the stream on a language that is no longer set. A seed should take effect only on the decoder state it was computed from, and only while the prefix, language and loaded models still match. If just the decoder state moved, seed the newer state, giving up with a warning if it keeps moving. Undisturbed seeding must behave as before.

applyForcedPrefixIfNeeded works in three phases. It copies the language code, tokenizer, decoder and the two decoder state arrays under lock_, releases the lock for the prediction, then takes the lock again to store h_out, c_out and the tag as lastToken. Releasing the lock is right, because the lock is never held while a model predicts. The problem is the third phase, which stores the result without asking whether the copied values are still the current ones.

That makes it a classic lost update. The second block does call awaitStream, so it does not write into the middle of a second pass, but waiting only settles when the write happens. It does not settle whether the write is still valid. Whatever another thread stored in state_ between the two blocks is replaced by a continuation of the older arrays.

Take a reset during the prediction. The seed starts from arrays I call H0 and C0, with the French tag at id 13002. While the decoder runs, another thread resets the stream, which then holds fresh arrays H1 and C1 and the default blank 13087 as lastToken. Under the present lines the seed stores the arrays computed from H0 and C0 and sets lastToken to 13002, so the new utterance starts with the memory of the old one. With the new lines the first round sees that state_.hState is H1 and not H0, takes H1 and C1 as its inputs and predicts again. What is stored then follows from the fresh state.

The second case is a language change. One thread calls setLanguage("fr") with the prefix on, and while its seed predicts, another calls setLanguage("de"). Today the French result is stored even though currentLanguageCode_ already says "de". If the German seed has finished first, the French one overwrites it, and if no language was detected yet, firstDetectedLanguage_ can become "fr". With the new lines the French call finds that currentLanguageCode_ differs from its code and stores nothing. The German call does its own seeding, because setLanguage seeds whenever the prefix is on.

To recognise a moved state I compare the array pointers in state_ with the ones the prediction was fed. StreamState shares its arrays by shared_ptr, and both a reset and a decoder step put new arrays there rather than refilling the old ones. That is certain for the seed itself, which moves h_out and c_out in, and probably so for the chunk decoder, since those two outputs get no reusable backing. Because the function keeps its own shared_ptr to the inputs, a later array cannot reuse their address, so equal pointers really do mean the same state. A generation counter would be more explicit, but it would need a new member and cooperation from every writer of state_.

Simply dropping every outdated result would be shorter. For a language change or a disabled prefix that is the correct answer, since the seed is no longer wanted. For a chunk that merely advanced the decoder it is not: the caller has asked for a language, nothing else will seed it, and the request would be lost silently. So I separate the two cases. If the settings, tokenizer or decoder model no longer match, the call ends. If only the decoder arrays have moved, it continues from the newer ones.

Continuing raises the question of a double seed. Two threads may seed the same language from the same state, and the slower one then finds moved arrays. Feeding the tag again on top of the first seed would condition the stream on it twice, which does not happen today because the second write just replaces an equivalent one. So when the arrays have moved and lastToken is already the tag, the call stops. I apply that check only to a moved state, because a sequential repeat of setForcedPrefix(true) seeds again today and should keep doing so.

The loop needs a bound. Each further round requires that some other operation stored new arrays during the prediction, so it normally ends after one or two rounds. Still, a setter should not go on predicting for as long as a busy stream keeps moving. I settle on four rounds, after which the function logs a warning and leaves the state as the other operations made it. Missing the prefix in that rare case is better than damaging the decoder state.

Unloading during the prediction also has to be covered. The present code would put arrays from the released decoder into a stream that may have been cleared. Comparing the decoder and tokenizer with the current members catches a new model set, and the null checks on state_.hState and state_.cState catch a stream with no state. Two loads of one shared set can keep the same decoder and tokenizer, but the arrays are then different ones, so the call goes on from those.

The other behaviour stays. An undisturbed call makes one prediction with the same inputs, stores the same three values, records the detected language only when none exists, and logs the same line. A missing h_out or c_out still gives the existing warning and stores nothing. I unlock before each log call, in keeping with the rule that the lock is held only for short moments. The blank-span rescue also uses this function, and its pass should normally find its own arrays unmoved, so it should need just one round.

The comments need attention too, because the rule is now part of the contract. The description of the function should say when a result is stored, the declaration of the copied arrays should say why they are kept, and the notes on setLanguage and setForcedPrefix should tell a reader what happens to a seed already running when the setting changes.

A test should pin down the interleavings with a decoder that pauses inside its prediction. One case resets the stream during the pause and checks that the next prediction is fed the fresh arrays. Another switches from "fr" to "de" and checks that the German tag ends up as lastToken. A third turns the prefix off and checks that the state is untouched. A plain call without interference should still predict exactly once.

@@ -19,6 +19,14 @@
 namespace table = NemotronMultilingualTable;
 using platform::MLDictionaryFeatureProvider;
 using platform::MLFeatureValue;
+
+namespace {
+
+// How often a forced prefix is computed anew because the decoder state moved on while it was
+// predicted. Past that the seed is given up, so that a setter never chases a busy stream for long.
+constexpr int maximumSeedRounds = 4;
+
+}  // namespace
 
 // Compile, load and move use the platform's own calls, and the gate and rescue values come from
 // the switches. The bias trace writer is set only when the bias log switch is on; otherwise it
@@ -109,7 +117,8 @@
 
 // The prompt id, language and forced-prefix flag are read and written under one lock. Logging and
 // seeding happen after it is released, because seeding runs a decoder prediction and the lock is
-// never held while a model predicts.
+// never held while a model predicts. A seed still running for an earlier language finds the new
+// one here when it ends, and stores nothing.
 void StreamingNemotronMultilingualAsrManager::setLanguage(const std::optional<std::string>& language) {
   std::int64_t id = 0;
   bool seed = false;
@@ -130,6 +139,7 @@
   return currentLanguageCode_;
 }
 
+// Turning the prefix off also stops a seed that is still predicting: it stores nothing.
 void StreamingNemotronMultilingualAsrManager::setForcedPrefix(bool enabled) {
   {
     std::lock_guard guard(lock_);
@@ -182,11 +192,15 @@
 }
 
 // Takes a snapshot under the lock, then predicts without it. Nothing changes when the prefix is
-// off, no language is set, or the tokenizer, bare decoder or decoder state is missing.
+// off, no language is set, or the tokenizer, bare decoder or decoder state is missing. The result
+// is stored only over the decoder state it was computed from, and only while the prefix, the
+// language and the models are still those of the snapshot.
 void StreamingNemotronMultilingualAsrManager::applyForcedPrefixIfNeeded() {
   std::string code;
   std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer;
   std::shared_ptr<platform::MLModel> decoder;
+  // Held through the prediction, so an array made meanwhile cannot have the same address: equal
+  // pointers mean that the decoder state has not moved.
   std::shared_ptr<platform::MLMultiArray> hState, cState;
   {
     std::unique_lock guard(lock_);
@@ -209,33 +223,50 @@
   }
   // Tag ids fit 32 bits (checked when the configuration was read).
   const auto id = static_cast<std::int32_t>(*tag);
-  // One step of the bare decoder: the tag as a single token (length 1), fed with the current
-  // hidden and cell state.
-  const auto output = decoder->prediction(MLDictionaryFeatureProvider({
-      {table::token, MLFeatureValue(StreamingArrays::tokenArray(id))},
-      {table::tokenLength, MLFeatureValue(StreamingArrays::lengthArray(1))},
-      {table::hiddenIn, MLFeatureValue(hState)},
-      {table::cellIn, MLFeatureValue(cState)},
-  }));
-  auto hOut = StreamingArrays::outputArray(*output, table::hiddenOut);
-  auto cOut = StreamingArrays::outputArray(*output, table::cellOut);
-  // If either output is missing, nothing is stored, so the old state stays whole.
-  if (!hOut || !cOut) {
-    logger_.warning("Forced prefix: decoder did not return h_out/c_out; skipping");
-    return;
-  }
-  {
-    // Waits for the stream again, since a second pass may have started during the prediction. The
-    // last token becomes the tag, so the next decode step conditions on the tag. The detected
-    // language is set only when none was recorded yet.
+  for (int round = 0; round < maximumSeedRounds; ++round) {
+    // One step of the bare decoder: the tag as a single token (length 1), fed with the hidden and
+    // cell state last read from the stream.
+    const auto output = decoder->prediction(MLDictionaryFeatureProvider({
+        {table::token, MLFeatureValue(StreamingArrays::tokenArray(id))},
+        {table::tokenLength, MLFeatureValue(StreamingArrays::lengthArray(1))},
+        {table::hiddenIn, MLFeatureValue(hState)},
+        {table::cellIn, MLFeatureValue(cState)},
+    }));
+    auto hOut = StreamingArrays::outputArray(*output, table::hiddenOut);
+    auto cOut = StreamingArrays::outputArray(*output, table::cellOut);
+    // If either output is missing, nothing is stored, so the old state stays whole.
+    if (!hOut || !cOut) {
+      logger_.warning("Forced prefix: decoder did not return h_out/c_out; skipping");
+      return;
+    }
+    // Waits for the stream again, since a second pass may have started during the prediction.
     std::unique_lock guard(lock_);
     awaitStream(guard);
-    state_.hState = std::move(hOut);
-    state_.cState = std::move(cOut);
-    state_.lastToken = id;
-    if (!firstDetectedLanguage_) firstDetectedLanguage_ = code;
-  }
-  logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(id) + " for " + code);
+    const bool moved = state_.hState != hState || state_.cState != cState;
+    // Not wanted any more, or a moved state that already follows the tag (another call seeded it).
+    if (!useForcedPrefix_ || currentLanguageCode_ != code || tokenizer_ != tokenizer ||
+        models_.model(Role::decoder) != decoder || !state_.hState || !state_.cState ||
+        (moved && state_.lastToken == id)) {
+      guard.unlock();
+      logger_.info("Forced prefix: seed for " + code + " is no longer needed; dropping it");
+      return;
+    }
+    if (!moved) {
+      // The last token becomes the tag, so the next decode step conditions on the tag. The
+      // detected language is set only when none was recorded yet.
+      state_.hState = std::move(hOut);
+      state_.cState = std::move(cOut);
+      state_.lastToken = id;
+      if (!firstDetectedLanguage_) firstDetectedLanguage_ = code;
+      guard.unlock();
+      logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(id) + " for " + code);
+      return;
+    }
+    // A reset or a decoded chunk came between: the next round starts from the newer state.
+    hState = state_.hState;
+    cState = state_.cState;
+  }
+  logger_.warning("Forced prefix: decoder state kept changing; skipping seed for " + code);
 }
 
 }  // namespace quenvox
